The menu tests repeat the same set-up around their calls. Submenu records are filled in field by field each time, text pointers are cast at several places, and inserts and popup calls carry bare 0, 1 and nullptr arguments whose meaning the reader must remember. The comment explaining the position flag even counts it as the wrong argument. Please simplify this so that a test line shows what is inserted where, or which popup is shown for whom. The existing checks must stay, with the same records, positions, ids and expected results, including the refused inserts.

The tests check small facts about the menu model, but much of their text is preparation. An item is described in a CXMenuItemInfo by setting a mask and then the fields the mask names, and the record is passed to InsertCXMenuItem with a number that decides how the second argument is read. In InsertByIdAndSubmenus this sequence is written out for sub, self, by_id and nest, although three of those four records differ only in the submenu and an optional text.

The bare flag is the part that is easiest to misread. A call such as InsertCXMenuItem(bar, 1, 1, &sub) contains two equal numbers with unrelated meanings: the first is the index and the second says that it is an index. The comment above AddCommand tries to explain this, but it calls the flag the fourth argument, while in the call below it the 1 stands third and the record is fourth. I want the distinction in names, and the comment corrected where it remains.

I therefore give the two kinds of insert a name each. InsertAt passes 1 and InsertBefore passes 0, so a line reads as "at this index" or "before this id". Both return the int they get from InsertCXMenuItem instead of asserting on it. That matters because the tests need both outcomes: some inserts must succeed under ASSERT_NE, and others must be refused under EXPECT_EQ with 0. A helper that asserted success itself could not serve the refused cases.

For the records, MakeInfo takes the mask and an optional text, and it holds the const_cast that SetTypeData needs because it takes a char pointer. The mask stays an explicit argument. It would be shorter to have one builder for all commands, but AddCommand names MIIM_STATE and the by_id record does not. Its mask is MIIM_ID | MIIM_STRING, which is 66, against 67 in AddCommand. A shared command builder with a fixed mask would quietly stop exercising an insert that leaves the state out, so I keep that difference in the test.

SubmenuInfo builds on MakeInfo and covers both forms of submenu record in the test. With a text the mask is MIIM_SUBMENU | MIIM_STRING, and without one it is MIIM_SUBMENU alone. For file and "ファイル" the present lines give a mask of 68, the file menu as hSubMenu and a pointer to the literal, and SubmenuInfo(file, "ファイル") gives the same three values. For the record that tries to put the bar into its own submenu, both ways give a mask of 4 and a null text pointer, and the insert is still expected to return 0.

The insert helpers take the record by value. InsertCXMenuItem wants a non-const pointer, so a const reference would need another cast, and a pointer parameter would force each temporary into a named variable. Copying is cheap and safe here, because CXMenuItemInfo has a defaulted copy constructor and owns neither the text nor the submenu. The copy carries the same pointers, and string literals outlive the call in any case.

Copying has one consequence that I have to consider. The sub record is used for two inserts, and at present both receive the same object. If InsertCXMenuItem wrote into the record, the second call would now start from the values before that write. It probably only reads the record, and the second insert should be refused because the submenu already belongs to a menu, not because of anything left in the record. The check therefore keeps its meaning.

The wrong-size case needs the copy to be faithful as well. The test sets cbSize to 44 through GetCXMenuItemInfo and then expects 0. Since the copy constructor copies the whole MENUITEMINFOA, the helper passes on 44 rather than the default size, so the insert still sees a bad record. The comment that this spoils by_id for further inserts also stays true, because the change is made to by_id itself before the copy is taken.

One insert keeps its direct form: the call with a null record. A parameter taken by value cannot express a null pointer, and bending the helper to allow it would complicate every other use for the sake of one line. Spelling that call out also makes clear that the null pointer is the point of the check.

TrackPopupGoesThroughTheHook has the same kind of noise. All five calls pass 0 for reserved and nullptr for the rectangle, and CXMenuMG uses neither of them. Track fills in both and lets the owner default to null, so the headless calls show the flags and the position, and the hooked calls add &dummy_window. For example, the call with TPM_RETURNCMD at 5, 6 still hands 256, 5 and 6 to the hook, so the first recorded string is still "すべてを選択 256 5,6" and the result is still compared with 50010.

AddCommand and AddSeparator keep their signatures, so the tests that call them need no change. They build the record through MakeInfo and insert it through InsertAt, and ASSERT_NE stays inside them, which means the remark about a failed ASSERT leaving only the helper still applies. AddSeparator now sets a null text pointer explicitly, but the constructor already leaves dwTypeData null, so its record does not change.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that each check keeps its arguments and its expected value: the insert before id 101 still returns non-zero, the one before 999 still returns 0, and the popup call on a null menu still returns 0. The only difference someone would notice is in a failure message, where gtest prints the expression with the helper's name instead of the full CXMenuMG call.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// The fourth argument of the insert, 1, makes pos an index; with 0 it would be a command id. A
-// failed ASSERT here leaves only this helper, so the calling test carries on.
+// Starts a record with the fields that count named in the mask. Only the pointer to the text is
+// kept, so the text must outlive the insert.
+CXMenuItemInfo MakeInfo(unsigned mask, const char* text = nullptr) {
+  CXMenuItemInfo info;
+  info.SetMask(mask);
+  info.SetTypeData(const_cast<char*>(text));
+  return info;
+}
+
+// Without a text the mask names the submenu alone.
+CXMenuItemInfo SubmenuInfo(HMENU submenu, const char* text = nullptr) {
+  CXMenuItemInfo info = MakeInfo(text ? MIIM_SUBMENU | MIIM_STRING : MIIM_SUBMENU, text);
+  info.SetSubMenu(submenu);
+  return info;
+}
+
+// The third argument of the insert tells how the second is read: 1 makes it an index, 0 a command
+// id. Both helpers return the result of the insert, so refused inserts can be checked too.
+int InsertAt(HMENU menu, unsigned pos, CXMenuItemInfo info) {
+  return CXMenuMG::InsertCXMenuItem(menu, pos, 1, &info);
+}
+
+int InsertBefore(HMENU menu, unsigned id, CXMenuItemInfo info) {
+  return CXMenuMG::InsertCXMenuItem(menu, id, 0, &info);
+}
+
+// Fills in the reserved argument and the rectangle, which are not used.
+int Track(HMENU menu, unsigned flags, int x, int y, HWND owner = nullptr) {
+  return CXMenuMG::TrackPopupCXMenu(menu, flags, x, y, 0, owner, nullptr);
+}
+
+// A failed ASSERT here leaves only this helper, so the calling test carries on.
 void AddCommand(HMENU menu, unsigned pos, const char* text, unsigned id, unsigned state = 0) {
-  CXMenuItemInfo info;
-  info.SetMask(MIIM_STATE | MIIM_ID | MIIM_STRING);  // 67
+  CXMenuItemInfo info = MakeInfo(MIIM_STATE | MIIM_ID | MIIM_STRING, text);  // 67
   info.SetState(state);
   info.SetID(id);
-  info.SetTypeData(const_cast<char*>(text));
-  ASSERT_NE(CXMenuMG::InsertCXMenuItem(menu, pos, 1, &info), 0);
+  ASSERT_NE(InsertAt(menu, pos, info), 0);
 }
 
 void AddSeparator(HMENU menu, unsigned pos) {
-  CXMenuItemInfo info;
-  info.SetMask(MIIM_FTYPE);  // 256
+  CXMenuItemInfo info = MakeInfo(MIIM_FTYPE);  // 256
   info.SetType(MFT_SEPARATOR);  // 2048
-  ASSERT_NE(CXMenuMG::InsertCXMenuItem(menu, pos, 1, &info), 0);
+  ASSERT_NE(InsertAt(menu, pos, info), 0);
 }
 
 TEST(CXMenuItemInfo, StartsEmptyAndCopiesTheRecord) {
@@ -82,47 +109,36 @@
   AddCommand(file, 0, "開く", 100);
   AddCommand(file, 1, "保存", 101);
 
-  CXMenuItemInfo sub;
-  sub.SetMask(MIIM_SUBMENU | MIIM_STRING);
-  sub.SetSubMenu(file);
-  sub.SetTypeData(const_cast<char*>("ファイル"));
-  ASSERT_NE(CXMenuMG::InsertCXMenuItem(bar, 0, 1, &sub), 0);
+  CXMenuItemInfo sub = SubmenuInfo(file, "ファイル");
+  ASSERT_NE(InsertAt(bar, 0, sub), 0);
   EXPECT_EQ(file->parent, bar);
   // The same submenu cannot be attached twice, nor a menu into itself.
-  EXPECT_EQ(CXMenuMG::InsertCXMenuItem(bar, 1, 1, &sub), 0);
-  CXMenuItemInfo self;
-  self.SetMask(MIIM_SUBMENU);
-  self.SetSubMenu(bar);
+  EXPECT_EQ(InsertAt(bar, 1, sub), 0);
   // The bar already holds this submenu, so accepting the bar inside it would close a cycle.
-  EXPECT_EQ(CXMenuMG::InsertCXMenuItem(file, 0, 1, &self), 0);
+  EXPECT_EQ(InsertAt(file, 0, SubmenuInfo(bar)), 0);
 
   // By command id: found in the submenu, inserted before that item.
-  CXMenuItemInfo by_id;
-  by_id.SetMask(MIIM_ID | MIIM_STRING);
+  CXMenuItemInfo by_id = MakeInfo(MIIM_ID | MIIM_STRING, "上書き");
   by_id.SetID(102);
-  by_id.SetTypeData(const_cast<char*>("上書き"));
   // The search starts at the bar, yet the new entry lands in the submenu that owns 101, giving the
   // order 100, 102, 101.
-  ASSERT_NE(CXMenuMG::InsertCXMenuItem(bar, 101, 0, &by_id), 0);
+  ASSERT_NE(InsertBefore(bar, 101, by_id), 0);
   ASSERT_EQ(file->items.size(), 3u);
   EXPECT_EQ(file->items[1].id, 102u);
-  EXPECT_EQ(CXMenuMG::InsertCXMenuItem(bar, 999, 0, &by_id), 0);
+  EXPECT_EQ(InsertBefore(bar, 999, by_id), 0);
 
   // Bad calls.
-  EXPECT_EQ(CXMenuMG::InsertCXMenuItem(nullptr, 0, 1, &by_id), 0);
+  EXPECT_EQ(InsertAt(nullptr, 0, by_id), 0);
   EXPECT_EQ(CXMenuMG::InsertCXMenuItem(bar, 0, 1, nullptr), 0);
   // This spoils the record for further inserts, so it comes after the other uses of it.
   by_id.GetCXMenuItemInfo()->cbSize = 44;
-  EXPECT_EQ(CXMenuMG::InsertCXMenuItem(bar, 0, 1, &by_id), 0);
+  EXPECT_EQ(InsertAt(bar, 0, by_id), 0);
   EXPECT_FALSE(CXMenuMG::DestroyCXMenu(nullptr));
 
   // Destroying an attached submenu takes it out of its item; destroying the
   // bar frees everything else (checked by the leak sanitizer).
   HMENU nested = CXMenuMG::CreateCXPopupMenu();
-  CXMenuItemInfo nest;
-  nest.SetMask(MIIM_SUBMENU);
-  nest.SetSubMenu(nested);
-  ASSERT_NE(CXMenuMG::InsertCXMenuItem(file, 0, 1, &nest), 0);
+  ASSERT_NE(InsertAt(file, 0, SubmenuInfo(nested)), 0);
   EXPECT_TRUE(CXMenuMG::DestroyCXMenu(nested));
   // The item itself stays in place; only its submenu pointer is cleared.
   EXPECT_EQ(file->items[0].submenu, nullptr);
@@ -135,8 +151,8 @@
   AddCommand(menu, 0, "すべてを選択", 50010);
 
   // Headless: nothing shown, nothing chosen.
-  EXPECT_EQ(CXMenuMG::TrackPopupCXMenu(menu, TPM_RETURNCMD, 5, 6, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(CXMenuMG::TrackPopupCXMenu(menu, 0, 5, 6, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 5, 6), 0);
+  EXPECT_EQ(Track(menu, 0, 5, 6), 0);
 
   int dummy_window = 0;
   std::vector<std::string> seen;
@@ -147,12 +163,11 @@
                    std::to_string(y));
     return m.items[0].id;
   });
-  EXPECT_EQ(CXMenuMG::TrackPopupCXMenu(menu, TPM_RETURNCMD, 5, 6, 0, &dummy_window, nullptr),
-            50010);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 5, 6, &dummy_window), 50010);
   // Without TPM_RETURNCMD the result only tells success, not the chosen id.
-  EXPECT_NE(CXMenuMG::TrackPopupCXMenu(menu, 0, 7, 8, 0, &dummy_window, nullptr), 0);
+  EXPECT_NE(Track(menu, 0, 7, 8, &dummy_window), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"すべてを選択 256 5,6", "すべてを選択 0 7,8"}));
-  EXPECT_EQ(CXMenuMG::TrackPopupCXMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Track(nullptr, TPM_RETURNCMD, 0, 0), 0);
   platform::SetPopupMenuHook({});
   CXMenuMG::DestroyCXMenu(menu);
 }
